The tests for the project template write out the same expected text in more than one place. The generated code for the configuration and debug entry points is spelled out twice each, and the path of the shipped template is repeated in three tests. If the wording of a snippet or the place of the template changes, several spots have to be corrected in step, and the big expectation for all ticked entry points is hard to read. Please have the tests state each of these once. What they check must stay exactly the same.

The tests here compare the output of FillPluginTemplate with literal text, which is right for a generator whose product is text. The weakness is that some of that text is written more than once. ConfigSnippet already holds the code of the configuration entry point, yet the case named "every entry point ticked" spells the same comment and the same PluginConfig procedure out again. The code for DebugIntercept appears in that case too, and once more in DebugInterceptSnippetEndsWithoutLineBreak.

The path of the shipped template has the same problem. Three tests call platform::ReadFileBytes with ZOR_SOURCE_DIR and "/share/plugins/Plugintemplate.txt", one to fill the template and two to derive library names from it. Nothing ties the three calls together, so moving the template means finding all of them.

The cost is more than typing. In the ticked case the expected value runs over fourteen source lines, and the interesting part is hidden in them: which line breaks belong to a snippet and which belong to the template around it. The first three snippets end with "end;\r\n\r\n", where one break is the snippet's and the other is the template's. The debug snippet ends with "end;\r\n", where the only break is the template's. Today a trailing comment has to point that out.

ConfigSnippet suggests the remedy, since it is a small function that returns the code as its box writes it. I give the other three entry points the same kind of function: CloseSnippet, UpdateSnippet and DebugInterceptSnippet. The ticked case can then be read as a sequence of snippets with "\r\n" between them, which mirrors the order of the placeholders in the template it fills. I prefer functions to string constants because ConfigSnippet is one already, and because a returned std::string can be joined with a literal on either side.

The four snippets also share a shape. Each one is a comment followed by a procedure with a heading, "; stdcall;", and an empty begin and end. I put that part into EmptyProcedure, which takes the heading and returns the procedure without a line break after it. For the heading "PluginClose" it returns "procedure PluginClose; stdcall;\r\nbegin\r\nend;". Leaving the break out is deliberate: three snippets then add "\r\n" visibly and the debug snippet visibly does not, so the one difference between them shows in the code.

I considered going further and building the comments from pieces or driving the snippets from a table. That would make the expected text harder to search for and to compare with real output. The comments differ in wording and length, so they stay as literals in their own functions. I also do not want the tests to obtain the snippets from the program itself, because an expectation that comes from the code under test proves nothing.

The ticked case shows that the values stay the same. Under the present lines, the expected text after "a\r\n" is the configuration comment, the PluginConfig procedure, "\r\n\r\n", and then the comment of PluginClose. Under the new lines, ConfigSnippet() ends with "end;\r\n", the case adds "\r\n", and CloseSnippet() begins with "// This procedure is called when the host application is\r\n". The bytes are identical. At the end, DebugInterceptSnippet() stops at "end;" and the literal that follows starts with "\r\nexports PluginConfig,", which again gives the single break expected today.

The second example is the template "<insert_debugintercept>after" with only DebugIntercept set. The present expectation is the debug comment, the procedure up to "end;", and directly after it "after\r\n". The new expectation is DebugInterceptSnippet() + "after\r\n", which comes to the same string. This test is what stops a stray line break from creeping into the debug snippet. If someone added one to the helper, the text would no longer match here, and the ticked case would disagree as well.

One point of C++ needs care when literals and function calls are mixed. Adjacent string literals are joined by the compiler before any operator applies, so a comment of several literal lines followed by + and a std::string is well formed. Two literals joined by + would not compile, so each + in the new helpers and in the ticked case needs a std::string on at least one side. ConfigSnippet keeps its name and its value, so any other case that uses it probably needs no attention.

For the template I add ShippedTemplate, which reads the file and returns its bytes. The three tests keep their local variables, tpl in one and shipped in the other two, so the checks that follow them are untouched. I do not cache the content in a static. Each test reads the file today and will go on reading it, and a missing file still raises the FileError that ReadFileBytes documents, inside the test that needs the file.

All the helpers belong next to ConfigSnippet, ahead of the first test, so that they are defined before their uses. They need no new include, because std::string and platform::ReadFileBytes are already in use there. The comment about the debug snippet lacking a line break moves from the expected text to DebugInterceptSnippet, where it describes the value both tests rely on.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the strength of the present checks: the full text with every box ticked, the debug snippet running straight into the text after it, and the shipped template as input. All of these are still compared with EXPECT_EQ against complete strings. The gain is that a future change to the wording of a snippet is made in one function, and the expected layout around the snippets can be read at a glance.

@@ -22,10 +22,42 @@
   return v;
 }
 
+// An entry point's procedure as the snippets write it: nothing in it yet, no line break after it.
+std::string EmptyProcedure(const std::string& heading) {
+  return "procedure " + heading + "; stdcall;\r\nbegin\r\nend;";
+}
+
 // The configuration entry point's code as its box writes it.
 std::string ConfigSnippet() {
-  return "// This procedure defines the code for launching a configuration dialog box\r\n"
-         "procedure PluginConfig (basepath: shortstring); stdcall;\r\nbegin\r\nend;\r\n";
+  return "// This procedure defines the code for launching a configuration dialog box\r\n" +
+         EmptyProcedure("PluginConfig (basepath: shortstring)") + "\r\n";
+}
+
+// The closing entry point's code as its box writes it.
+std::string CloseSnippet() {
+  return "// This procedure is called when the host application is\r\n"
+         "// being closed. Here you should make sure the plugin\r\n"
+         "// closes all windows it has opened.\r\n" +
+         EmptyProcedure("PluginClose") + "\r\n";
+}
+
+// The update entry point's code as its box writes it.
+std::string UpdateSnippet() {
+  return "// This procedure is called when the plugin needs to update its display\r\n"
+         "// due to changes made to the dialogue\r\n//\r\n" +
+         EmptyProcedure("PluginUpdate") + "\r\n";
+}
+
+// The debug entry point's code as its box writes it; unlike the others, no line break of its own.
+std::string DebugInterceptSnippet() {
+  return "// This function is used when you want to receive debug messages from the\r\n"
+         "// host application\r\n//\r\n" +
+         EmptyProcedure("DebugIntercept (msg: pchar)");
+}
+
+// The project template as it is shipped.
+std::string ShippedTemplate() {
+  return platform::ReadFileBytes(ZOR_SOURCE_DIR "/share/plugins/Plugintemplate.txt");
 }
 
 TEST(FillPluginTemplateTest, Cases) {
@@ -69,20 +101,9 @@
       {"placeholders are case-sensitive", "<LIBNAME><Author>", named, "<LIBNAME><Author>\r\n"},
       {"empty template", "", named, ""},
       {"every entry point ticked", kOptionalPlaceholders, Ticked(),
-       "a\r\n"
-       "// This procedure defines the code for launching a configuration dialog box\r\n"
-       "procedure PluginConfig (basepath: shortstring); stdcall;\r\nbegin\r\nend;\r\n\r\n"
-       "// This procedure is called when the host application is\r\n"
-       "// being closed. Here you should make sure the plugin\r\n"
-       "// closes all windows it has opened.\r\n"
-       "procedure PluginClose; stdcall;\r\nbegin\r\nend;\r\n\r\n"
-       "// This procedure is called when the plugin needs to update its display\r\n"
-       "// due to changes made to the dialogue\r\n//\r\n"
-       "procedure PluginUpdate; stdcall;\r\nbegin\r\nend;\r\n\r\n"
-       "// This function is used when you want to receive debug messages from the\r\n"
-       "// host application\r\n//\r\n"
-       "procedure DebugIntercept (msg: pchar); stdcall;\r\nbegin\r\nend;\r\n"  // no line break of its own
-       "exports PluginConfig,PluginClose,PluginUpdate,DebugIntercept,x\r\nb\r\n"},
+       "a\r\n" + ConfigSnippet() + "\r\n" + CloseSnippet() + "\r\n" + UpdateSnippet() + "\r\n" +
+           DebugInterceptSnippet() +
+           "\r\nexports PluginConfig,PluginClose,PluginUpdate,DebugIntercept,x\r\nb\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillPluginTemplate(c.templateText, c.values), c.expected) << c.name;
 }
@@ -180,7 +201,7 @@
 // The shipped template filled with hostile texts reads, to a Pascal compiler, as the same code as
 // with plain texts: no text ends its comment or its literal.
 TEST(FillPluginTemplateTest, ShippedTemplateKeepsItsCodeWhateverIsTyped) {
-  const std::string tpl = platform::ReadFileBytes(ZOR_SOURCE_DIR "/share/plugins/Plugintemplate.txt");
+  const std::string tpl = ShippedTemplate();
   TemplateValues plain;
   plain.PluginName = plain.PluginDesc = plain.Author = plain.AppDesc = plain.LibName = "Plain";
   plain.ShortCut = "Ctrl+P";
@@ -198,9 +219,7 @@
 TEST(FillPluginTemplateTest, DebugInterceptSnippetEndsWithoutLineBreak) {
   TemplateValues v;
   v.DebugIntercept = true;
-  EXPECT_EQ(FillPluginTemplate("<insert_debugintercept>after", v),
-            "// This function is used when you want to receive debug messages from the\r\n"
-            "// host application\r\n//\r\nprocedure DebugIntercept (msg: pchar); stdcall;\r\nbegin\r\nend;after\r\n");
+  EXPECT_EQ(FillPluginTemplate("<insert_debugintercept>after", v), DebugInterceptSnippet() + "after\r\n");
 }
 
 TEST(LibraryNameTest, APascalIdentifierMadeOfTheFileName) {
@@ -245,7 +264,7 @@
       {"PluginConfig.dpr", "_PluginConfig"},
   };
   for (const auto& c : cases) EXPECT_EQ(LibraryName(c.outputFile, tpl), c.library) << c.outputFile;
-  const std::string shipped = platform::ReadFileBytes(ZOR_SOURCE_DIR "/share/plugins/Plugintemplate.txt");
+  const std::string shipped = ShippedTemplate();
   EXPECT_EQ(LibraryName("SysUtils.dpr", shipped), "_SysUtils");
   EXPECT_EQ(LibraryName("Forms.dpr", shipped), "_Forms");
 }
@@ -253,7 +272,7 @@
 TEST(LibraryNameTest, ANameOfAUnitTheProjectLinksGetsAnUnderscore) {
   // Free Pascal links these into every project of the template; a library of one's name fails at
   // the link step with "multiple definition of `_$SYSTEM$_Ld2'", in any case of its letters.
-  const std::string shipped = platform::ReadFileBytes(ZOR_SOURCE_DIR "/share/plugins/Plugintemplate.txt");
+  const std::string shipped = ShippedTemplate();
   for (const std::string name : {"System", "system", "SYSTEM", "SysInit", "BaseUnix", "Unix", "UnixType", "Types",
                                  "Math", "Windows", "Messages", "ObjPas", "TypInfo", "SysConst", "Controls"}) {
     SCOPED_TRACE(name);
